The printer fault suite shows a stall, a late status and a connection reset taking hold, but not that the POS can carry on once they are over. The offline and error faults are not played against a POS at all, and neither are two faults that hold the same job together. A fault that never clears would pass unnoticed. Please cover recovery for these cases: waiting bytes get printed, status answers return to normal, and a new client is served after a reset. Also check that the words that end a fault parse as intended. Existing checks stay.

The stall, late-status and reset rows each prove that a fault begins, and then they finish. The stall row ends with a 4 MiB send that returns ETIMEDOUT and a printed count of 0. The late-status row ends inside its loop, and the reset row ends on the job record "reset by the printer". None of those endings says what happens to a POS when the printer comes back, although that is the half of the story an operator cares about.

The consequence is concrete. Suppose that "status-late off" parsed correctly but left the delay in force. The late-status row would still pass, because its last check is that each late byte is 0x12 while the 700 ms delay is active. The same applies to a stall that is lifted without the endpoint reading again.

For the stall I want a row of its own rather than more lines in the existing one. The existing row fills the socket until the send times out, and the network link closes its connection after such a timeout, so nothing on that connection can recover. A separate row can send a little, see no answer, lift the stall and then read on the same connection.

In that row the POS sends "waited\n", which is 7 bytes, and then one status request of 3 bytes. While the printer is stalled, the request gets no answer within 300 ms and the count is 0. After "stall off", the request that was already waiting in the socket is answered, so the next byte read is 0x12, and the count reaches 7 + 3. Reading that byte directly, before any further request goes out, matters. It shows that the old request was kept and not merely that a new one works.

The late-status row can be extended in place, because its connection is still healthy at the end. Its four late answers have all been collected by the first query, so no stray byte is left to be mistaken for a new answer. The lambda has to name its box parameter for this, since the row now applies "status-late off" before it asks again with the same 500 ms wait. With the delay in force, request 1 has an empty answer and a late 0x12. With the delay off, its answer is 0x12.

The reset row needs a second client, because the first connection is gone. Once the job record exists, a new POS connects and asks DLE EOT 1. It should read 0x12, and the total should go from 1024 to 1024 + 3. The box counts a byte trigger anew for each job, so 3 bytes are nowhere near the limit and the second client is not reset. I place this after the job record check so that the earlier expectation of exactly one ended job is not disturbed.

Offline and error need rows that hold a job and release it. The cover-open row already has that shape: it checks 9 bytes while job 2 is held and 19 after "cover-open off". I follow it, with the steps triggered at job 1 so that the fault is in force before the POS's first byte is read. That avoids waiting for a timer.

The expected status values follow from the fixed bits and the model's own description of its flags. A healthy printer answers 0x12. Being offline sets bit 3 of the first status byte, which gives 0x1A. An error sets bit 6 of the second byte, which gives 0x52, and an unrecoverable cause sets bit 5 of the third, which gives 0x32. The error fault probably leaves the cause at its default, which is unrecoverable, so 0x32 is the value to expect.

For a single offline fault, "held\n" and one request make 5 + 3 bytes. None of them is printed until "online" is applied, although the request itself is answered at once. For the error row, three requests are asked while the job is held, so the count after "error off" is 5 + 9. Writing these totals as sums keeps the origin of each part readable, as a bare 8 or 14 would not.

Two faults at once are worth a row because clearing one must not release the job. With the cover open and an error set, the second status byte is 0x12 with bits 2 and 6, which is 0x56. After "cover-close" it drops to 0x52, the first byte is still 0x1A, and the count is still 0. Only "error off" lets the 5 bytes of text and the three requests through. An implementation that treated any closing word as a return to online would fail here, while both single-fault rows would pass.

After each recovery I want all four status bytes checked, since a leftover bit could sit in any of them. QueryStatus already returns the four answers as an array, so one constant holding four 0x12 values can be compared with it directly. It goes beside kReceipt, because several rows share it. I considered a helper function that loops and compares, but a failing array comparison already prints every answer together, which says more than a loop that reports one index. The cover-open row is the exception. That row also sets the paper-near-end flag, so its fourth byte is not 0x12, and there I ask only for the second byte, which goes from 0x16 to 0x12.

The parser test deserves the matching cases. Around the action lambda it checks "paper-in off" and "status-late off", but not the plain closing words. I add "paper-in", "cover-close" and "drawer-close", together with "cover-open off", "stall off" and "error off", each expected to name its fault with `on` set to false. I leave "status-normal" out of this group, because it undoes both a late and a missing answer, and which of the two the parser returns is its own choice.

Timing needs some care, though not much. Printing resumes on the endpoint's thread, so the totals after a recovery are polled with Eventually, as the neighbouring rows do. The counts while a job is held are read directly, after a status answer has come back or a wait has run out, so the printer has had its chance to take bytes wrongly. The status checks after recovery come after the polled total, because their own requests add to the byte count.

All of this stays within the suite's existing shape: rows with a name, steps and a play function, driven through PosPeer and Live. No existing expectation changes, and the existing rows keep their names, so anyone who filters by test name still finds them. What the additions pin down is that a fault can end, that the bytes held meanwhile are counted exactly once, and that the status reported to the POS agrees with the state of the printer.

@@ -62,6 +62,10 @@
 
 // Shared by every row. The paper-out row relies on it feeding at least 300 mm once paper is back.
 const std::string kReceipt = kelvo::testing::Receipt300mm();
+
+// DLE EOT 1 to 4 as a printer with nothing wrong answers them, each in time: what a POS must see
+// again once a fault is over.
+const decltype(kelvo::StatusAnswers::answer) kAllWell{0x12, 0x12, 0x12, 0x12};
 
 }  // namespace
 
@@ -124,6 +128,11 @@
                    }));
                    EXPECT_EQ(box.With(0, [](VirtualPrinter& p) { return p.Jobs()[0].end; }),
                              "reset by the printer");
+                   // Only that connection is lost: the next client is served, and the step counts
+                   // its bytes anew, so its 3-byte request is far from another reset.
+                   PosPeer again(box.TcpAddress());
+                   EXPECT_EQ(again.Status(1, 500ms), 0x12);
+                   EXPECT_TRUE(Eventually([&] { return Printed(box) == 1024 + 3; }));
                }},
         Script{"AStalledPrinterAcceptsAndNeverReads",
                {"job 1 stall"},
@@ -136,9 +145,22 @@
                    EXPECT_EQ(pos.Send(std::string(4 << 20, 'x'), 500ms), ETIMEDOUT);
                    EXPECT_EQ(Printed(box), 0u);
                }},
+        Script{"AStallLiftedAnswersAndPrintsWhatWaited",
+               {"job 1 stall"},
+               [](PosPeer& pos, PrinterBox& box) {
+                   EXPECT_EQ(pos.Send("waited\n"), 0);
+                   EXPECT_EQ(pos.Status(1, 300ms), std::nullopt);
+                   EXPECT_EQ(Printed(box), 0u);
+                   Live(box, "stall off");
+                   // The answer to the request sent during the stall, not to a new one.
+                   EXPECT_EQ(pos.Read(1), "\x12"s);
+                   // "waited\n" and its 3-byte request.
+                   EXPECT_TRUE(Eventually([&] { return Printed(box) == 7 + 3; }));
+                   EXPECT_EQ(pos.QueryStatus(500ms).answer, kAllWell);
+               }},
         Script{"StatusLateBy700msIsNoAnswerToA500msQuery",
                {"job 1 status-late 700"},
-               [](PosPeer& pos, PrinterBox&) {
+               [](PosPeer& pos, PrinterBox& box) {
                    // Each of the four answers arrives 700 ms after its request, past the 500 ms
                    // wait. Each then shows up as late, with the normal 0x12.
                    const kelvo::StatusAnswers got = pos.QueryStatus(500ms);
@@ -146,6 +168,9 @@
                        EXPECT_EQ(got.answer[i], std::nullopt) << i;
                        EXPECT_EQ(got.late[i], 0x12) << i;
                    }
+                   // Without the delay the same 500 ms wait is enough again.
+                   Live(box, "status-late off");
+                   EXPECT_EQ(pos.QueryStatus(500ms).answer, kAllWell);
                }},
         Script{"StatusNeverAnswers",
                {"job 1 status-never"},
@@ -181,6 +206,46 @@
                    Live(box, "cover-open off");
                    // 19 adds "second\n" and its 3-byte request.
                    EXPECT_TRUE(Eventually([&] { return Printed(box) == 19u; }));
+                   // The cover's bit is gone too. Paper near end still shows, but not in this byte.
+                   EXPECT_EQ(second.Status(2, 500ms), 0x12);
+               }},
+        Script{"OfflineHoldsTheJobUntilOnline",
+               {"job 1 offline"},
+               [](PosPeer& pos, PrinterBox& box) {
+                   EXPECT_EQ(pos.Send("held\n"), 0);
+                   EXPECT_EQ(pos.Status(1, 500ms), 0x1A);  // bit 3: offline
+                   EXPECT_EQ(Printed(box), 0u);
+                   Live(box, "online");
+                   // "held\n" and its 3-byte request.
+                   EXPECT_TRUE(Eventually([&] { return Printed(box) == 5 + 3; }));
+                   EXPECT_EQ(pos.QueryStatus(500ms).answer, kAllWell);
+               }},
+        Script{"AnErrorIsNamedAndHoldsTheJobUntilItIsOff",
+               {"job 1 error"},
+               [](PosPeer& pos, PrinterBox& box) {
+                   EXPECT_EQ(pos.Send("held\n"), 0);
+                   EXPECT_EQ(pos.Status(1, 500ms), 0x1A);  // bit 3: offline
+                   EXPECT_EQ(pos.Status(2, 500ms), 0x52);  // bit 6: stopped by an error
+                   EXPECT_EQ(pos.Status(3, 500ms), 0x32);  // bit 5: an unrecoverable one
+                   EXPECT_EQ(Printed(box), 0u);
+                   Live(box, "error off");
+                   // "held\n" and three 3-byte requests.
+                   EXPECT_TRUE(Eventually([&] { return Printed(box) == 5 + 9; }));
+                   EXPECT_EQ(pos.QueryStatus(500ms).answer, kAllWell);
+               }},
+        Script{"TwoFaultsHoldTheJobUntilBothAreOver",
+               {"job 1 cover-open", "job 1 error"},
+               [](PosPeer& pos, PrinterBox& box) {
+                   EXPECT_EQ(pos.Send("held\n"), 0);
+                   EXPECT_EQ(pos.Status(2, 500ms), 0x56);  // bits 2 and 6: cover and error
+                   // Closing the cover clears its own bit only. The error still holds the job.
+                   Live(box, "cover-close");
+                   EXPECT_EQ(pos.Status(2, 500ms), 0x52);
+                   EXPECT_EQ(pos.Status(1, 500ms), 0x1A);
+                   EXPECT_EQ(Printed(box), 0u);
+                   Live(box, "error off");
+                   EXPECT_TRUE(Eventually([&] { return Printed(box) == 5 + 9; }));
+                   EXPECT_EQ(pos.QueryStatus(500ms).answer, kAllWell);
                }}),
     kelvo::testing::NamedByName());
 
@@ -201,6 +266,13 @@
     const auto action = [](const std::string& words) {
         return kelvo::printer::ParseFaultAction(kelvo::printer::FaultWords(words));
     };
+    // The words that end a fault: its opposite, or the fault itself with "off".
+    EXPECT_EQ(action("paper-in"), (kelvo::printer::FaultAction{Fault::PaperOut, false}));
+    EXPECT_EQ(action("cover-close"), (kelvo::printer::FaultAction{Fault::CoverOpen, false}));
+    EXPECT_EQ(action("cover-open off"), (kelvo::printer::FaultAction{Fault::CoverOpen, false}));
+    EXPECT_EQ(action("drawer-close"), (kelvo::printer::FaultAction{Fault::DrawerOpen, false}));
+    EXPECT_EQ(action("stall off"), (kelvo::printer::FaultAction{Fault::Stall, false}));
+    EXPECT_EQ(action("error off"), (kelvo::printer::FaultAction{Fault::Error, false}));
     EXPECT_EQ(action("paper-in off"), (kelvo::printer::FaultAction{Fault::PaperOut, true}));
     EXPECT_EQ(action("status-late off"), (kelvo::printer::FaultAction{Fault::StatusLate, false}));
     EXPECT_THROW(action("status-late on"), std::invalid_argument);
